Several tests for the start flow and the custom heroes would still pass if the rule they cover were wrong. City B has no figures of its own, so adding it to another ruler's totals changes no sum. Slot captions are tried with one labelled level, the followers' freedom from the ruler limit with one follower, and a stored hero's wit, loyalty, action points and arm are not compared at all. Please strengthen these tests, and also cover the edges of the canvas, character, keyboard, portrait, arm and soldier rules. Game behaviour must not change, and no existing check may be weakened.

The weakness is in the tests, not in the rules. Several cases use input for which a correct rule and a plausible wrong one give the same answer, so a regression could pass unnoticed. I want input that separates the two. Each new expectation has to follow from what the rules' headers promise, because the program itself stays as it is.

The ruler summary shows the problem best. City B belongs to country 1 and is in the store so that it can be left out of country 2's totals, but it sets no money, population or soldiers. A `City` starts with every integer at 0, and `MakeCity` probably leaves those three alone. A sum that wrongly included B would therefore still give "金钱  123", and only the city count and the ids would reveal the mistake.

I give B a money of 900, a population of 40 and 6 soldiers. The correct totals for 袁绍 stay as they are, while a sum over all three cities would now give 1023 instead of 123. The same store can then answer for 他人 of country 1, who must get exactly B's figures, one hero and B's id. That checks the separation from both sides without a second fixture.

I also ask for the summary of a ruler whose country holds no city. The city count and the three sums must read 0 and the list of ids must be empty. I do not check the hero count there, because that hero is never inserted, and a number for him would say more about the fixture than about the rule.

The slot caption is tried with level 3 and level 7. A caption that used 【困难】 for every labelled level would pass both. Under the present checks 刘备 at level 3 gives "君主：刘备【困难】" on the first line; the new ones also require 【简单】 for level 1 and 【普通】 for level 2. Levels 0 and 4 join level 7 as values without a label, since they sit directly beside the labelled range. I keep the month at 11, because how a single-digit month is written is a separate question.

For the canvas, single screen sizes say little about what happens between them. I hold the height at 1600 and widen the screen from 700 to 3000. The canvas height must stay at the layout's 1920 and the canvas width must never decrease. Starting the comparison at `kLayoutCanvas.x` gives the lower bound, and because the sequence never falls, ending at 1440 gives the upper bound too.

Two edges deserve exact values. A 1200x1600 screen is 3:4 itself, so 1200 * 1920 / 1600 gives 1440 and the cap is just reached. For the ratio of 1.7 I use a width of 1000, where 1699 must match the height while 1700 and 1701 must not. A comparison that is off by one pixel, or that includes 1.7 itself, fails at once. I leave out canvas widths that are not whole numbers, so that no check depends on float rounding.

For `characters` I build one text from "a", "ß", "曹" and "𠮷", which take one, two, three and four bytes. Every cut falls at a different byte offset, so code that assumes a fixed width cannot pass. The pieces from `Split`, the prefixes from `First` and the result of `DropLast` all have to agree on the same boundaries. I assert the total of ten bytes first, so that a change of the source file's encoding shows up as that and not as a puzzling mismatch.

On the keyboard, the first number past the end is `kPageCount` itself, and that is where a wrong bound would read outside the pages. The header promises page 0 for every number that is not a page, so I check that value directly. I also type every key of every page into an empty name and erase it again, which ties the key lists to `TypeKey` and `BackSpace`. Names of one-byte letters must stop at five as well, and erasing a character from a full name must make room for another.

The portrait test checks the draws 0 and 294, which shows that both are allowed but not that 295 is refused. `ScriptedRng` throws `std::logic_error` when an answer lies outside the range asked for. Pushing 295 and expecting that exception therefore fixes the upper end of the range. Drawing many real random numbers would be slower and would prove less.

The arm's text key is checked at 0 just before the ruler-limit test. I walk through all six arm toggles, compare each arm with its key from "str28" to "str33", and confirm that the ruler choice is left alone. The names beside the valid ones must return false and change nothing. The soldier limit gets pairs with unequal arguments: (57, 10) and (10, 57) both give 770, so a formula that favours one argument is caught.

The follower in the limit test sets strength, soldiers and portrait, and the stored row is compared on those. Nothing there looks at wit, loyalty, action points or arm, so `AddHero` could drop or swap them without a failure. I give them 81, 23, 64 and 5, all different from each other and from the draft's starting values, and compare each one. The stored `leader` is compared as well.

The name `ThirteenRulersAtMostFollowersWithoutLimit` promises more than a final count of 14 heroes can show, since thirteen of them are rulers. I add a separate test with fourteen followers, after which a ruler must still be accepted. Enlarging the existing test would mean rewriting its counts, and I prefer to leave those checks untouched. Another test deletes one of thirteen rulers and expects room for exactly one more, which shows that the limit follows the stored rows.

The last gaps are the random `charcter` and the empty name. I use the scripted source's fallback here, not a list of answers, so the test does not depend on how many draws `AddHero` makes. A fallback of 0 gives the lowest value, and 99 is clamped to the highest value in range, which must be 4. I collect both results in a set because the order of the stored rows is not the point. A nameless draft must be refused both as a follower and as a ruler, with `done` false and no row stored.

@@ -41,6 +41,27 @@
     }
 }
 
+// The height stays at 1600 while the width grows from a tall phone's to a landscape screen's. The
+// comparison starts at the layout's width, so the canvas is never narrower than that, and since it
+// never shrinks on the way, ending at 1440 means that it never passes 1440 either.
+TEST(StartScreenSettings, CanvasWidensFromTheLayoutToTheCap) {
+    float last = kLayoutCanvas.x;
+    for (int w = 700; w <= 3000; w += 50) {
+        SCOPED_TRACE(std::to_string(w) + "x1600");
+        engine::Vec2 canvas = CanvasFor(w, 1600);
+        EXPECT_EQ(canvas.y, kLayoutCanvas.y);
+        EXPECT_GE(canvas.x, last);
+        last = canvas.x;
+    }
+    EXPECT_EQ(last, 1440.0f);
+    // 1200x1600 is 3:4 itself, where the cap is just reached.
+    EXPECT_EQ(CanvasFor(1200, 1600).x, 1440.0f);
+    // One pixel to either side of 1.7.
+    EXPECT_TRUE(MatchesHeight(1000, 1699));
+    EXPECT_FALSE(MatchesHeight(1000, 1700));
+    EXPECT_FALSE(MatchesHeight(1000, 1701));
+}
+
 // 401 / 40 = 10.025 becomes 11, while 400 / 40 must stay 10, so an exact quotient gains nothing. A
 // density of 1 gives 0.025 and still yields one pixel, never zero.
 TEST(StartScreenSettings, DragThresholdIsTheDensityOverFortyRoundedUp) {
@@ -91,6 +112,10 @@
     a.population = 1000;
     a.soldiers = 50;
     City b = testing_support::MakeCity("B", 1);
+    // Figures of its own, so that counting B by mistake would change every sum.
+    b.money = 900;
+    b.population = 40;
+    b.soldiers = 6;
     City c = testing_support::MakeCity("C", 2);
     c.money = 23;
     c.population = 5;
@@ -113,6 +138,24 @@
     EXPECT_EQ(s.populationAll, "人口  1005");
     EXPECT_EQ(s.socialAll, "兵力  57");
     EXPECT_EQ(s.cityIds, (std::vector<int>{a.id, c.id}));
+
+    // The ruler of country 1 gets B alone.
+    RulerSummary o = SummaryOf(*store, other);
+    EXPECT_EQ(o.kingName, "君主  他人");
+    EXPECT_EQ(o.cityNum, "城池  1");
+    EXPECT_EQ(o.moneyAll, "金钱  900");
+    EXPECT_EQ(o.heroNum, "武将  1");
+    EXPECT_EQ(o.populationAll, "人口  40");
+    EXPECT_EQ(o.socialAll, "兵力  6");
+    EXPECT_EQ(o.cityIds, (std::vector<int>{b.id}));
+
+    // No city belongs to country 5: the sums read 0 and no marker lights up.
+    RulerSummary none = SummaryOf(*store, testing_support::MakeHero("流亡", 5, 0));
+    EXPECT_EQ(none.cityNum, "城池  0");
+    EXPECT_EQ(none.moneyAll, "金钱  0");
+    EXPECT_EQ(none.populationAll, "人口  0");
+    EXPECT_EQ(none.socialAll, "兵力  0");
+    EXPECT_TRUE(none.cityIds.empty());
 }
 
 // Levels 1 to 3 take their label from str241 to str243. Level 7 has none, so the caption leaves
@@ -126,8 +169,15 @@
     k.month = 11;
     k.model = 3;
     EXPECT_EQ(SlotCaption(k), "君主：刘备【困难】\n时间：185年11月");
-    k.model = 7;
-    EXPECT_EQ(SlotCaption(k), "君主：刘备\n时间：185年11月");
+    k.model = 1;
+    EXPECT_EQ(SlotCaption(k), "君主：刘备【简单】\n时间：185年11月");
+    k.model = 2;
+    EXPECT_EQ(SlotCaption(k), "君主：刘备【普通】\n时间：185年11月");
+    // 0 and 4 are the direct neighbours of the labelled levels.
+    for (int level : {0, 4, 7}) {
+        k.model = level;
+        EXPECT_EQ(SlotCaption(k), "君主：刘备\n时间：185年11月") << level;
+    }
 }
 
 // Languages 0 and 2 share the hk text. The ending is the year, the name and the closing words
@@ -158,6 +208,25 @@
     EXPECT_EQ(characters::First(broken, 3), broken);
 }
 
+// One character of each UTF-8 length, from one byte to four, so every cut falls at a different
+// offset: after 1, 3, 6 and 10 bytes.
+TEST(Characters, EveryUtf8LengthIsOneCharacter) {
+    const std::vector<std::string> pieces = {"a", "ß", "曹", "𠮷"};
+    std::string text;
+    for (const auto& p : pieces) text += p;
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(characters::Split(text), pieces);
+    EXPECT_EQ(characters::Count(text), pieces.size());
+    std::string prefix;
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        EXPECT_EQ(characters::First(text, n), prefix) << n;
+        // With the next piece added, dropping the last character leads back to the first n.
+        EXPECT_EQ(characters::DropLast(prefix + pieces[n]), prefix) << n;
+        prefix += pieces[n];
+    }
+    EXPECT_EQ(characters::First(text, pieces.size()), text);
+}
+
 TEST(KeyBoard, SixPagesOfFortyFiveCharacters) {
     std::set<std::string> firsts;
     for (int p = 0; p < custom_heroes::kPageCount; ++p) {
@@ -184,6 +253,28 @@
     // list holds the pages after each switch and wraps from 5 to 0.
     for (int i = 0; i < 6; ++i) seen.push_back(point = custom_heroes::NextPage(point));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+}
+
+TEST(KeyBoard, EveryKeyTypesAndErasesAsOneCharacter) {
+    for (int p = 0; p < custom_heroes::kPageCount; ++p) {
+        for (const auto& k : custom_heroes::PageCharacters(p)) {
+            EXPECT_EQ(custom_heroes::TypeKey("", k), k) << p;
+            EXPECT_EQ(custom_heroes::BackSpace(k), "") << p << " " << k;
+        }
+    }
+    // kPageCount is the first number past the end and already shows page 0.
+    EXPECT_EQ(custom_heroes::PageCharacters(custom_heroes::kPageCount),
+              custom_heroes::PageCharacters(0));
+}
+
+// One-byte letters get no more room than three-byte characters, and a full name takes a key again
+// once a character has been erased.
+TEST(KeyBoard, TheNameLimitCountsCharactersNotBytes) {
+    EXPECT_EQ(custom_heroes::TypeKey("abcd", "e"), "abcde");
+    EXPECT_EQ(custom_heroes::TypeKey("abcde", "f"), "abcde");
+    EXPECT_EQ(custom_heroes::TypeKey("a曹b操", "c"), "a曹b操c");
+    std::string name = custom_heroes::BackSpace("诸葛孔明亮");
+    EXPECT_EQ(custom_heroes::TypeKey(name, "飞"), "诸葛孔明飞");
 }
 
 TEST(KeyBoard, NamesStopAtFiveCharacters) {
@@ -204,6 +295,10 @@
     ScriptedRng rng({0, 294});
     EXPECT_EQ(custom_heroes::RandomPortrait(rng), 1);
     EXPECT_EQ(custom_heroes::RandomPortrait(rng), 295);
+    // The scripted source throws on an answer outside the range asked for, so a refused 295 shows
+    // that portrait 296 cannot be drawn.
+    rng.Push(295);
+    EXPECT_THROW(custom_heroes::RandomPortrait(rng), std::logic_error);
 }
 
 TEST(CustomHeroes, TogglesSetTheArmAndTheRulerChoice) {
@@ -226,6 +321,33 @@
     EXPECT_EQ(custom_heroes::ArmKey(0), "");
 }
 
+TEST(CustomHeroes, EachArmToggleHasItsOwnNumberAndName) {
+    custom_heroes::Draft d;
+    d.leader = 1;
+    for (int arm = 1; arm <= 6; ++arm) {
+        EXPECT_TRUE(custom_heroes::ApplyToggle(d, "Toggle" + std::to_string(arm))) << arm;
+        EXPECT_EQ(d.arm, arm);
+        EXPECT_EQ(d.leader, 1) << arm;
+        EXPECT_EQ(custom_heroes::ArmKey(arm), "str" + std::to_string(27 + arm));
+    }
+    EXPECT_EQ(custom_heroes::ArmKey(7), "");
+    EXPECT_EQ(custom_heroes::ArmKey(-1), "");
+    // Names next to the valid ones change neither field.
+    for (const char* name : {"Toggle", "Toggle0", "LeaderToggle0", "LeaderToggle3"}) {
+        EXPECT_FALSE(custom_heroes::ApplyToggle(d, name)) << name;
+        EXPECT_EQ(d.arm, 6) << name;
+        EXPECT_EQ(d.leader, 1) << name;
+    }
+}
+
+// Unequal arguments show that strength and wit weigh the same: (57 + 10 + 10) * 10 = 770 either
+// way round. Both at their lowest give (1 + 10 + 1) * 10 = 120.
+TEST(CustomHeroes, SoldierLimitWeighsStrengthAndWitAlike) {
+    EXPECT_EQ(custom_heroes::SoldierLimit(57, 10), 770);
+    EXPECT_EQ(custom_heroes::SoldierLimit(10, 57), 770);
+    EXPECT_EQ(custom_heroes::SoldierLimit(1, 1), 120);
+}
+
 TEST(CustomHeroes, ThirteenRulersAtMostFollowersWithoutLimit) {
     auto store = testing_support::MemoryStore();
     ScriptedRng rng;
@@ -244,6 +366,10 @@
     follower.strength = 57;
     follower.soloer = 300;
     follower.imageId = 295;
+    follower.wit = 81;
+    follower.loyal = 23;
+    follower.ap = 64;
+    follower.arm = 5;
     custom_heroes::AddOutcome f = custom_heroes::AddHero(*store, follower, rng);
     EXPECT_TRUE(f.done);
     EXPECT_EQ(f.toastKey, "str227");
@@ -263,6 +389,11 @@
     EXPECT_EQ(stored.strength, 57);
     EXPECT_EQ(stored.soldiers, 300);
     EXPECT_EQ(stored.imgid, 295);
+    EXPECT_EQ(stored.wit, 81);
+    EXPECT_EQ(stored.loyal, 23);
+    EXPECT_EQ(stored.ap, 64);
+    EXPECT_EQ(stored.arm, 5);
+    EXPECT_EQ(stored.leader, 0);
     EXPECT_EQ(stored.lv, 1);
     EXPECT_EQ(stored.action, 1);
     EXPECT_EQ(stored.charcter, 4);
@@ -275,4 +406,59 @@
     EXPECT_EQ(store->GetCustomHero().size(), 14u);
 }
 
+// Fourteen followers, one more than the rulers' limit, are all accepted and take no ruler's place.
+TEST(CustomHeroes, FollowersPassTheRulerLimit) {
+    auto store = testing_support::MemoryStore();
+    ScriptedRng rng;
+    custom_heroes::Draft draft;
+    draft.heroName = "从";
+    for (int i = 0; i < 14; ++i) EXPECT_TRUE(custom_heroes::AddHero(*store, draft, rng).done) << i;
+    EXPECT_EQ(store->GetCustomHero(0).size(), 14u);
+    draft.leader = 1;
+    EXPECT_TRUE(custom_heroes::AddHero(*store, draft, rng).done);
+    EXPECT_EQ(store->GetCustomLeader().size(), 1u);
+}
+
+TEST(CustomHeroes, ADeletedRulerMakesRoomForOneMore) {
+    auto store = testing_support::MemoryStore();
+    ScriptedRng rng;
+    custom_heroes::Draft ruler;
+    ruler.heroName = "君";
+    ruler.leader = 1;
+    for (int i = 0; i < 13; ++i) ASSERT_TRUE(custom_heroes::AddHero(*store, ruler, rng).done) << i;
+    store->DeleteCustomHero(store->GetCustomLeader().front());
+    ASSERT_EQ(store->GetCustomLeader().size(), 12u);
+    EXPECT_TRUE(custom_heroes::AddHero(*store, ruler, rng).done);
+    EXPECT_EQ(custom_heroes::AddHero(*store, ruler, rng).toastKey, "str248");
+    EXPECT_EQ(store->GetCustomLeader().size(), 13u);
+}
+
+// The fallback of 99 is clamped to the highest value of the range asked for, which must be 4.
+TEST(CustomHeroes, TheCharcterIsDrawnFromZeroToFour) {
+    auto store = testing_support::MemoryStore();
+    ScriptedRng rng;
+    custom_heroes::Draft draft;
+    draft.heroName = "从";
+    for (int fallback : {0, 99}) {
+        rng.SetFallback(fallback);
+        ASSERT_TRUE(custom_heroes::AddHero(*store, draft, rng).done) << fallback;
+    }
+    std::set<int> drawn;
+    for (const HeroCustom& h : store->GetCustomHero()) drawn.insert(h.charcter);
+    EXPECT_EQ(drawn, (std::set<int>{0, 4}));
+}
+
+TEST(CustomHeroes, ANamelessHeroIsRefusedAsFollowerAndAsRuler) {
+    auto store = testing_support::MemoryStore();
+    ScriptedRng rng;
+    custom_heroes::Draft nameless;
+    for (int leader : {0, 1}) {
+        nameless.leader = leader;
+        custom_heroes::AddOutcome r = custom_heroes::AddHero(*store, nameless, rng);
+        EXPECT_FALSE(r.done) << leader;
+        EXPECT_EQ(r.toastKey, "str229") << leader;
+    }
+    EXPECT_TRUE(store->GetCustomHero().empty());
+}
+
 }  // namespace
